The save-fault tests for a read-only folder and for a folder owned by another user stop once the save has been refused and the old file is intact. They should also show that the refused change is not lost. It should save once the folder is writable again, and it should save into the user's own folder, as the refusal message advises. In both cases, reopening the saved file should give the changed text.

Both tests establish that a refusal does no damage, and then they end. In the read-only case the last checks are that the file still equals `old_bytes` and that the folder holds one name. In the other-user case the child's last check is that the backup save is refused with its own message. Neither test asks what the user can do next, although the second one expects a message that ends with "请用“另存为”保存到你自己的文件夹". If that advice did not work, or if a refused save left the model unable to be saved, these checks would still pass.

For the read-only folder, the natural follow-up is to remount the same tmpfs with `MS_REMOUNT` and without `MS_RDONLY`, inside the same child. The model still holds the change that was refused, so saving that same `hmi` is what a user would do after the folder is fixed. I try the plain save and then the save with a history version, because both kinds are refused before the remount. The one-name check has to stay ahead of this, since a successful backup save probably adds a history folder.

For the other user, the child needs a folder that "nobody" owns. I could create one in the parent and change its owner, but that needs root before the test knows whether it will be skipped. A `ScratchFolder` constructed in the child is simpler. Its constructor calls `mkdtemp`, so the folder belongs to the user the child has become, and its destructor removes it when the body returns. This does need a system temporary folder that "nobody" can write to, which is the usual setup for one.

An empty error string alone is weak evidence, because it does not say what reached the disk. I therefore reopen the file with `OpenFile`, which applies the program's own opening checks, and compare the first widget's text. Both tests need this, so it belongs in one small helper. The helper returns the reason as text when the file does not open or has no widgets, so the child reports a readable failure instead of calling `front()` on an empty list.

Take the text "无写权限时的修改". At present the test sees its save to `file` refused and then returns, so nothing shows that the text can be kept at all. With the new checks, `SaveTo` on `own_file` must return "" and the reopened file must give "无写权限时的修改". Likewise, after the remount both saves to `file` must return "", and the reopened file must give "只读目录中的修改" as its first text. The existing refusal checks keep their order and wording, and they run before the new ones. Where the child cannot be prepared, the tests still skip as before.

@@ -159,6 +159,15 @@
     EXPECT_EQ(result.failures, "");
 }
 
+// The first widget's text as reopening `file` gives it, or why there is none.
+std::string FirstTextIn(const fs::path& file) {
+    auto reopened = NewFileModel();
+    std::string error;
+    if (!OpenFile(reopened, file, error)) return "not opened: " + error;
+    if (reopened->widgets.empty()) return "no widgets";
+    return reopened->widgets.front().text;
+}
+
 TEST(SaveFaults, ReadOnlyFolderLeavesTheOldFileByteForByte) {
     ScratchFolder folder;
     const fs::path file = folder / "p.hmi";
@@ -177,6 +186,12 @@
                    "backup failure not reported");
         check.True(ReadText(file) == old_bytes, "old file changed");
         check.True(Names(folder.path()).size() == 1, "unexpected file in the read-only folder");
+
+        // The refused change is still in the model and saves once the folder can be written again.
+        check.True(::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0, "remount writable");
+        check.Equal(SaveTo(*hmi, file), "", "save after the folder became writable");
+        check.Equal(SaveTo(*hmi, file, true), "", "backup save after the folder became writable");
+        check.Equal(FirstTextIn(file), "只读目录中的修改", "text saved after the folder became writable");
         return check.failures();
     });
     SkipIfNoNamespace(result);
@@ -213,6 +228,13 @@
                     "save without write permission");
         check.True(SaveTo(*opened, file, true).rfind("工程历史版本创建失败，原工程未改动：", 0) == 0,
                    "backup failure not reported");
+
+        // What the refusal advises: the same change saved into a folder of the user's own, which
+        // the child creates as that user.
+        const ScratchFolder own_folder;
+        const fs::path own_file = own_folder / "p.hmi";
+        check.Equal(SaveTo(*opened, own_file), "", "save into the user's own folder");
+        check.Equal(FirstTextIn(own_file), "无写权限时的修改", "text saved into the user's own folder");
         return check.failures();
     });
     if (result.skipped) GTEST_SKIP() << "not root: cannot switch to an unprivileged user";
